A hatch spacing of exactly 0.01, the lowest one allowed, is accepted as text but refused once it is in the settings, because the kept single-precision value is slightly below the limit. The refusal then spells it as 0.009999999776482582, which nobody typed. Any number accepted as text should also pass the later check, and symbol sizes and hatch spacings should be spelled briefly, as 0.01 or 0.3. The limits of decimals, symbol size and hatch spacing should each be stated in one place, so that the tests and the refusal wording cannot drift apart. Texts that are refused today stay refused, with the same reasons.

The core of the problem is that a hatch spacing is judged twice in two different precisions. `Take` parses the text into a `double`, passes that `double` to `HatchSpacingInRange`, and only then narrows it to the `float` member. `Check` later reads the `float` member and passes it to the same function, whose parameter is a `double`, so the `float` is widened again before the comparison.

For most numbers this makes no difference, but 0.01 has no exact binary representation. The `float` nearest to it is about 0.00999999977648, which is less than the `double` 0.01 in `kMinHatchSpacing`. The test `value >= kMinHatchSpacing` is therefore true for the parsed number and false for the kept one. The range is documented as inclusive, and the refusal text itself offers 0.01 as the lower end, so refusing it is wrong.

Take the text "0.01" under the present lines. `ParseWhole` gives the `double` 0.01, `HatchSpacingInRange` returns true, and `Take` stores 0.01f and returns an empty string. `Check` on the same settings then returns the hatch spacing reason. Both batch options and stored values are put to `Check`, so the lowest documented spacing is probably unusable from either source.

The spelling makes the refusal harder to understand. `Spelled` passes the `float` to `FormatShortest`, which takes a `double` and produces the shortest text for the widened value. For 0.01f that is 0.009999999776482582. A symbol size of 0.3, which is rightly refused for being below 1, is likewise spelled 0.30000001192092896. `NumberText.h` already declares `FormatShortestFloat` for exactly this, so `Spelled` only has to call it, and the two values become 0.01 and 0.3.

For the check itself, I want the limits rounded to the type of the value being judged. When `Allows` gets a `float`, it compares with `static_cast<float>(rule.least)`, and when it gets a `double`, it compares with the limit as written. Rounding to `float` never reverses the order of two numbers, so a `double` that is at least 0.01 narrows to a `float` that is at least 0.01f. The same argument holds at the upper end. That gives the property I am after: whatever `Take` accepts, `Check` accepts too.

Under the new lines, "0.01" is still accepted by `Take` on the `double`, and `Check` then compares 0.01f with 0.01f and returns an empty string. The set of accepted kept values barely grows. There is no other `float` between 0.01f and the `double` 0.01, so 0.01f is the one spacing that changes sides. The remaining limits, 1, 999999 and 100000, are whole numbers that a `float` holds exactly, so the check of a kept symbol size gives the same answers as before.

I considered narrowing the parsed number first and judging only the `float`. That would also make the two tests agree, but it would loosen the text side. Near 999999 neighbouring `float` values are 0.0625 apart, so "999999.01" would round to 999999 and be accepted as a symbol size, although it is refused today. Judging the text on the `double` keeps that refusal. A tolerance around the limits would be worse still, because it would need a size of its own and would admit values that are really outside.

The fix alone could be a cast in one place, but the present structure invites the same mistake again. The limits appear in three predicates and once more in the wording of `RangeProblem`, while the sequence of parsing, testing and narrowing is written out in `ReadDecimals`, in `ReadSymbolSize` and in the hatch spacing case of `Take`. `RangeProblem` also ends in an unconditional symbol size text, so a new kind of number passed to it would silently get the wrong reason.

So I describe each kind of number once, in a small `NumberRule`: its subject for messages, its lowest and highest value, whether it must be whole, and what 0 means where 0 is allowed outside the range. `Allows`, `ReadNumber`, `RangeProblem`, `NumberProblem` and `TakeNumber` all work from that description. The three kinds differ in nothing beyond those fields, so plain data is enough and a class per kind would be too much.

The public functions keep their signatures and their answers. `DecimalsInRange`, `SymbolSizeInRange` and `HatchSpacingInRange` take a `double`, so they instantiate `Allows` with `double` and compare with the unrounded limits. `ReadDecimals` and `ReadSymbolSize`, which the dialog uses, still require the whole text to parse and still assign only on success. "3abc" therefore leaves the target as it was.

Decimals need some care because `Allows` is also instantiated with `int` when `Check` judges the kept member. The limits 0 and 16 convert to `int` without loss, and `std::floor` accepts an integer argument, so the whole-number test is trivially satisfied. For a parsed `double` it still refuses 2.5. A NaN is refused as well: it is unequal to its own floor, and it also fails both range comparisons for the kinds that allow fractions.

The refusal texts have to come out the same as today. `RangeProblem` builds them from the subject, the optional part about 0, and the two limits. The hatch spacing keeps its "0 (ten symbol sizes) or" before the range, and the other two omit it. The decimals limit goes through `FormatShortest` instead of `std::to_string`, and a whole number such as 16 should read the same either way; a test should confirm that wording.

The changed spelling also affects whoever compares spelled values. Two different non-zero `float` values still get different texts, because the shortest text has to read back as the same `float`. The defaults of 100 and 0 are exact, so I expect their spelling to stay "100" and "0". What a caller notices is the shorter number in a message, and only for values like 0.3 that a `float` cannot hold exactly.

The tests should take "0.01" as a hatch spacing and then require an empty result from `Check` and the spelling "0.01". A spacing of 0.009 should fail both as text and as a kept value, and 0 should pass both. I would pin "999999.01" as a refused symbol size text, and a kept symbol size of 0.3 as refused but spelled "0.3". For decimals, 16 passes while 17, -1 and "2.5" are refused, and the full reason of each kind should be compared literally.

@@ -5,6 +5,9 @@
  * how Check, Spelled and Take validate, print and parse it. ExportSettings::Load and Store,
  * Problem, RowOf and LabelSetting all walk the table in order and act on rows as they come.
  * Defaults are a default-constructed ExportSettings.
+ *
+ * The limits of the three kinds of number (Decimals, SymbolSize and Spacing) are each described
+ * once, by a NumberRule. The range tests, the parsing and the refusal texts all work from it.
  */
 #include "export/SettingsSchema.h"
 
@@ -132,37 +135,70 @@
     return language(setting.languageKey, fallback.c_str());
 }
 
+namespace {
+
+// What a number of one kind must be, and how the reason for a refusal speaks of it.
+struct NumberRule {
+    const char* subject; // the start of the reason
+    double least;
+    double most;
+    bool whole;            // a fraction is refused
+    const char* zeroMeans; // what 0 stands for where it is taken besides the range, else null
+};
+
+constexpr NumberRule kDecimalsRule = {"the number of decimals", 0, kMaxDecimals, true, nullptr};
+constexpr NumberRule kSymbolSizeRule = {"the symbol size", kMinSymbolSize, kMaxSymbolSize, false, nullptr};
+constexpr NumberRule kSpacingRule = {"the hatch spacing", kMinHatchSpacing, kMaxHatchSpacing, false,
+                                     "ten symbol sizes"};
+
+// Whether the rule allows the value. The limits are rounded to the value's own type first. The
+// float nearest 0.01 is a little below the double 0.01, so a kept float is compared with the limit
+// as a float holds it. Rounding keeps the order of numbers, so a double that is allowed is still
+// allowed after it is narrowed to float.
+template <class Number> bool Allows(const NumberRule& rule, Number value) {
+    const auto least = static_cast<Number>(rule.least);
+    const auto most = static_cast<Number>(rule.most);
+    if (rule.zeroMeans != nullptr && value == 0)
+        return true;
+    // For example, 2.5 decimals are refused here.
+    if (rule.whole && value != std::floor(value))
+        return false;
+    // NaN fails both comparisons and is refused.
+    return value >= least && value <= most;
+}
+
+// Reads the whole text as a number the rule allows, so "3abc" is refused. The target is assigned
+// only on success, so a refused text leaves it as it was.
+template <class Number> bool ReadNumber(const NumberRule& rule, const std::string& text, Number& value) {
+    double number = 0;
+    // Judged as a double, before narrowing: "999999.01" is no symbol size, though the float
+    // nearest it is 999999.
+    if (!numtext::ParseWhole(text, &number) || !Allows(rule, number))
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+} // namespace
+
 bool DecimalsInRange(double value) {
-    // Requires a whole number from 0 to kMaxDecimals, so 2.5 fails. NaN fails every comparison and
-    // is refused.
-    return value >= 0 && value <= kMaxDecimals && value == std::floor(value);
+    return Allows(kDecimalsRule, value);
 }
 
 bool SymbolSizeInRange(double value) {
-    return value >= kMinSymbolSize && value <= kMaxSymbolSize;
+    return Allows(kSymbolSizeRule, value);
 }
 
 bool HatchSpacingInRange(double value) {
-    return value == 0 || (value >= kMinHatchSpacing && value <= kMaxHatchSpacing);
+    return Allows(kSpacingRule, value);
 }
 
 bool ReadDecimals(const std::string& text, int& value) {
-    // The target is assigned only on success, so a refused text leaves the member as it was. The
-    // whole text must parse, so "3abc" is refused.
-    double number = -1;
-    if (!numtext::ParseWhole(text, &number) || !DecimalsInRange(number))
-        return false;
-    value = static_cast<int>(number);
-    return true;
+    return ReadNumber(kDecimalsRule, text, value);
 }
 
 bool ReadSymbolSize(const std::string& text, float& value) {
-    double number = 0;
-    // The range is checked on the double before narrowing to float.
-    if (!numtext::ParseWhole(text, &number) || !SymbolSizeInRange(number))
-        return false;
-    value = static_cast<float>(number);
-    return true;
+    return ReadNumber(kSymbolSizeRule, text, value);
 }
 
 namespace {
@@ -176,17 +212,25 @@
     return {};
 }
 
-// Why a number of that kind is refused.
-std::string RangeProblem(Kind kind) {
-    // Only Decimals, SymbolSize and Spacing reach this function; any kind other than the first two
-    // gets the symbol-size text.
-    if (kind == Kind::Decimals)
-        return "the number of decimals must be from 0 to " + std::to_string(kMaxDecimals);
-    if (kind == Kind::Spacing)
-        return "the hatch spacing must be 0 (ten symbol sizes) or from " +
-               numtext::FormatShortest(kMinHatchSpacing) + " to " + numtext::FormatShortest(kMaxHatchSpacing);
-    return "the symbol size must be from " + numtext::FormatShortest(kMinSymbolSize) + " to " +
-           numtext::FormatShortest(kMaxSymbolSize);
+// Why a number that the rule does not allow is refused.
+std::string RangeProblem(const NumberRule& rule) {
+    std::string reason = std::string(rule.subject) + " must be ";
+    // For example "0 (ten symbol sizes) or from ...".
+    if (rule.zeroMeans != nullptr)
+        reason += std::string("0 (") + rule.zeroMeans + ") or ";
+    return reason + "from " + numtext::FormatShortest(rule.least) + " to " +
+           numtext::FormatShortest(rule.most);
+}
+
+// Why a kept number is refused, or empty. It is judged in the type it is kept in.
+template <class Number> std::string NumberProblem(const NumberRule& rule, Number value) {
+    return Allows(rule, value) ? std::string() : RangeProblem(rule);
+}
+
+// Takes a number given as text: empty when taken, else why not.
+template <class Number>
+std::string TakeNumber(const NumberRule& rule, const std::string& text, Number& value) {
+    return ReadNumber(rule, text, value) ? std::string() : RangeProblem(rule);
 }
 
 } // namespace
@@ -196,13 +240,12 @@
     case Kind::LayerName:
         return LayerNameProblem(Field<std::string>(settings));
     case Kind::Decimals:
-        // The int is widened to double, so the same range test serves stored values and parsed
-        // text.
-        return DecimalsInRange(Field<int>(settings)) ? std::string() : RangeProblem(kind);
+        return NumberProblem(kDecimalsRule, Field<int>(settings));
     case Kind::SymbolSize:
-        return SymbolSizeInRange(Field<float>(settings)) ? std::string() : RangeProblem(kind);
+        return NumberProblem(kSymbolSizeRule, Field<float>(settings));
     case Kind::Spacing:
-        return HatchSpacingInRange(Field<float>(settings)) ? std::string() : RangeProblem(kind);
+        // Passed as the float it is: widened to double, the lowest spacing would be too small.
+        return NumberProblem(kSpacingRule, Field<float>(settings));
     case Kind::Switch:
     case Kind::Choice:
     case Kind::Colour:
@@ -219,7 +262,8 @@
         return Field<std::string>(settings);
     case Kind::SymbolSize:
     case Kind::Spacing:
-        return numtext::FormatShortest(Field<float>(settings));
+        // Spelled as a float: "0.01", not the digits of the double it widens to.
+        return numtext::FormatShortestFloat(Field<float>(settings));
     case Kind::Switch:
     case Kind::Choice:
     case Kind::Decimals:
@@ -240,17 +284,12 @@
         return problem;
     }
     case Kind::Decimals:
-        return ReadDecimals(text, Field<int>(settings)) ? std::string() : RangeProblem(kind);
+        return TakeNumber(kDecimalsRule, text, Field<int>(settings));
     case Kind::SymbolSize:
-        return ReadSymbolSize(text, Field<float>(settings)) ? std::string() : RangeProblem(kind);
-    case Kind::Spacing: {
+        return TakeNumber(kSymbolSizeRule, text, Field<float>(settings));
+    case Kind::Spacing:
         // A spacing of 0 is accepted, since it stands for ten symbol sizes.
-        double number = -1;
-        if (!numtext::ParseWhole(text, &number) || !HatchSpacingInRange(number))
-            return RangeProblem(kind);
-        Field<float>(settings) = static_cast<float>(number);
-        return {};
-    }
+        return TakeNumber(kSpacingRule, text, Field<float>(settings));
     case Kind::Switch:
     case Kind::Choice:
     case Kind::Colour:
